A rig part that is missing when an animation graph is bound, or that is destroyed and replaced while the graph plays, stays still from then on. The controller looks for its bones only when it binds, so game code that attaches a limb late must set the graph again and lose the playing state. Once a bone has no entity, an entity that later appears at that path should be animated from the next frame in which game time passes. Its own local pose should count as its rest pose, without disturbing the current state or a running cross-fade.

Bind is where paths become entities. For each bone it calls FindDescendant and, on success, stores the entity in bones_[i] and its local pose in rest_[i]. On failure it logs an error, resets rest_[i] to a default BonePose and leaves the slot empty. Advance moves the clocks, calls TryTransitions and then WritePose, and at no point does it search for an empty slot's entity again. A bone that is absent at binding therefore stays absent until the graph is bound again. A bone whose entity is destroyed ends up the same way, since its reference probably reads as null from then on.

Binding again is the obvious workaround, but it costs too much. Bind starts from the default state, so a character halfway through a kick would jump back to idle because an arm was attached. I want the slot filled in place, with current_, the fade clock and the parameter values untouched. The slot is already kept so that indices match the graph's bones, which means a late entity has a place waiting for it.

The lookup belongs in Advance. Putting it in WritePose is tempting, but Bind also ends by writing a pose, so every missing path would be searched twice in a row there. Advance also returns early when no game time passes, so a paused rig keeps holding still and the newcomer is picked up on the first frame that moves. Within Advance, the lookup has to come before TryTransitions. A transition taken there can probably freeze the pose in pose_ as the start of a new fade, and that pose should already be right for the new entity.

Filling the slot is more than calling Reset on the reference. The rest pose has to be read from the entity before anything is written to it, because a channel that a clip does not key takes the rest pose, and Unbind restores the rest pose later. Bind and Advance then need the same three reads, so I put them in a small LocalPoseOf helper beside the other file-local functions.

The remaining trap is a fade that starts from a frozen pose. In that case from_ is not sampled again, so its entry for the empty slot still comes from the old rest pose. Suppose the path was missing at binding, the new entity sits at local position (0, 0.6, 0), neither state keys its position although another state does, and the fade weight is 0.25. Filling only rest_ would blend from 0 to 0.6 and put the limb at y = 0.15. Copying the new rest pose into pose_ and from_ as well gives 0.6 at both ends, so the limb stays where it was attached. In an ordinary fade from_ is sampled afresh, so the copy does no harm there.

As a plain example, take a graph that moves "Body/Arm" on a rig that has no Arm yet. Today Bind logs its error, and an Arm attached a second later keeps whatever pose it came with, however many times Advance(0.1f) runs. With the lookup in place, the first such call finds Arm, records its pose and writes the current state's sample at the current clock. Bind still logs the error, because a rig that is incomplete at that moment is still worth reporting.

The cost of path walks falls only on incomplete rigs. A filled slot pays for one Get, while an empty one pays for a path walk per advancing frame. I accept that, since a missing bone is already treated as an error. A slot whose entity is alive is left alone, so a bone moved elsewhere in the hierarchy stays bound even if another entity takes over its path. Three comments also need to follow: the opening description of Advance, the remark in Unbind about empty references, and the one in Bind about the kept slot.

Tests should attach a missing child after creation, advance, and check that it takes the clip's pose while CurrentState and NormalizedTime carry on. They should also destroy a bone and put a replacement at the same path, attach one during a cut-short fade to pin the 0.6 case, and call SetGraph({}) to see the late entity return to the pose it arrived with. One more check is that Advance(0.0f) leaves a newcomer alone.

@@ -1,8 +1,9 @@
 /*
  * Plays an animation graph on a rig by writing local transforms each frame. Bind resolves the
  * graph's bones to entities, records their rest pose and starts the default state; Advance then
- * moves the clocks, tries transitions and writes the pose, in that order. Game code influences
- * this only through parameter values, which the transition conditions read on the next Advance.
+ * moves the clocks, looks again for bones that have no entity, tries transitions and writes the
+ * pose, in that order. Game code influences the playing only through parameter values, which the
+ * transition conditions read on the next Advance.
  * The value, bone and pose arrays share the graph's indices, so they must be rebuilt whenever the
  * graph changes. A null boundTo_ means that nothing is playing.
  */
@@ -18,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// What a bone's entity holds before the controller first writes to it: its rest pose.
+BonePose LocalPoseOf(const Transform& t) {
+  return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
 
 std::string IdText(uint32_t id) {
   char text[16];
@@ -182,8 +188,8 @@
 void AnimationController::Unbind() {
   // Hand the entities back in their rest pose, so that another graph finds them as they were.
   for (size_t i = 0; i < bones_.size(); ++i) {
-    // The reference is empty for a path that was not found in Bind, so there is nothing to
-    // restore.
+    // The reference is empty for a path that neither Bind nor a later Advance found, and for an
+    // entity destroyed since, so there is nothing to restore.
     if (Entity* e = bones_[i].Get()) {
       e->transform().SetLocalPosition(rest_[i].position);
       e->transform().SetLocalRotation(rest_[i].rotation);
@@ -212,13 +218,14 @@
     if (!e) {
       Log::Error("AnimationController on \"" + EntityPathOf(&entity()) + "\": \"" + bones[i].clip + "\" of graph \"" +
                  graph_.Path() + "\" moves \"" + bones[i].path + "\", but no entity has that path below this one");
-      // The missing bone keeps its slot, so later indices still match the graph's bones. Its rest
-      // pose is reset because the resized array may hold a value from an earlier graph.
+      // The missing bone keeps its slot, so later indices still match the graph's bones and Advance
+      // can fill it once the entity exists. Its rest pose is reset because the resized array may
+      // hold a value from an earlier graph.
       rest_[i] = {};
       continue;
     }
     bones_[i].Reset(e);
-    rest_[i] = {e->transform().LocalPosition(), e->transform().LocalRotation(), e->transform().LocalScale()};
+    rest_[i] = LocalPoseOf(e->transform());
   }
   // Gives the three buffers the rig's size, which Blend's loop in WritePose indexes without
   // checking.
@@ -262,6 +269,20 @@
     // current state and is not treated as cutting a fade short. It also keeps the weight in
     // WritePose below 1.
     if (fadeElapsed_ >= fadeDuration_) fading_ = false;
+  }
+  // A part of the rig may be attached after Bind, or destroyed and replaced during play. Only empty
+  // slots are searched for, so a complete rig walks no paths here.
+  const std::vector<AnimationGraph::Bone>& bones = boundTo_->Bones();
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    if (bones_[i].Get()) continue;
+    Entity* e = entity().FindDescendant(bones[i].path);
+    if (!e) continue;
+    bones_[i].Reset(e);
+    rest_[i] = LocalPoseOf(e->transform());
+    // A fade from a frozen pose does not sample from_ again, and a transition taken below may
+    // freeze pose_. Both must start from this entity's pose and not from the empty slot's.
+    pose_[i] = rest_[i];
+    from_[i] = rest_[i];
   }
   TryTransitions();
   WritePose();
